When a line of Chinese or Japanese text ends in a character followed by a variation selector or an enclosing mark, joining it to the next line leaves a blank in the middle of the text, although the same character without the mark joins cleanly. The same gap appears when the break falls between a wide character and such a mark, and there the blank also cuts the mark off from its character. Please let these marks follow the character they belong to when lines are joined. Breaks after Latin letters, accented or not, must keep their blank.

The decision whether a line break needs a blank rests on two code points: the one that `last_code_point` reads from the end of `line`, and the one that `first_code_point` reads from the start of `next`. That is sound as long as one code point is one character. It fails when the last code point is a mark that only modifies the character before it. An ideographic variation sequence is the practical case: the Han character comes first and a selector such as U+E0100 follows it, so the join is judged by the selector and never looks at the character.

The selector then gets the wrong width for this purpose. Its East Asian Width is ambiguous, and the `U_EA_AMBIGUOUS` case returns `Width::Ambiguous` only for punctuation and symbols. A selector is a nonspacing mark, so it comes out as `Width::Narrow`. An enclosing circle such as U+20DD is neutral in width and should reach `Width::Narrow` through the default case. A narrow character on either side of the break keeps the blank, as it should for Latin text, but here it leaves a visible gap inside Chinese or Japanese text.

Take "葛" followed by U+E0100, a line feed and "城". Today `before` is U+E0100, which is narrow, so `join_line_feeds` puts a blank between the selector and "城". With the look back, `before` becomes U+845B, the Han character itself, which is wide like "城", and the blank goes away. The selector stays in the text, because only the decision changes and not the bytes that are copied. For "e" followed by U+0301, a line feed and "中", the accent is passed over and `before` is the letter "e", which is narrow, so the blank stays as it is now.

I could make the ambiguous case of `width_of` return `Width::Ambiguous` or `Width::Wide` for marks, but the right answer is not a property of the mark. The same U+FE0F can follow a digit or a wide symbol, and only the base tells which. So the base has to be found in the text, and `last_code_point` is where the text is still at hand. I rename it to `last_base_code_point`, since it no longer returns simply the last code point.

The test for a mark needs care, because some marks are wide themselves. The combining kana voicing marks U+3099 and U+309A already join as wide characters, and I do not want to disturb that. `takes_width_of_base` therefore requires both a nonspacing or enclosing category and a width of `Width::Narrow`. This also bounds the effect: a code point it accepts counts as narrow today and so always yields a blank, which means the change can take blanks away but cannot introduce any.

The other side of the break has a smaller version of the problem. If `next` begins with a mark, the break has split the mark from its base, and a blank would attach the mark to a space. In that case I let `after` take the value of `before`. A wide base then meets itself and joins, while a narrow or Hangul base still keeps the blank. An ambiguous quotation mark also keeps it, because two ambiguous characters do not establish that the text is East Asian.

The loop must stop safely. An ill-formed sequence makes `U8_PREV` set `c` to a negative value, which is returned at once, so a cut sequence still prevents joining. A line made up only of such marks runs out of bytes and returns -1. `join_line_feeds` passes everything before the feed as `line`, so the look back could seem able to reach an earlier line. It cannot, because a line feed is not a mark and ends the loop as a narrow character. That deserves a comment at the call.

Tests should pin down the "葛" example through `join_line_feeds`, an enclosing circle after a Han character, and a selector that starts the next line after a Han character. They should also check that a decomposed "é" before "中" keeps its blank, that a line holding only a selector does not join, and that kana with U+3099 still joins.

@@ -26,7 +26,8 @@
     case U_EA_HALFWIDTH:
       return Width::Wide;
     case U_EA_AMBIGUOUS:
-      // Punctuation and symbols only: an accented Latin letter ("é") is of ambiguous width too.
+      // Punctuation and symbols only: an accented Latin letter ("é") is of ambiguous width too,
+      // and so is a variation selector, whose base decides instead (takes_width_of_base).
       return (U_GET_GC_MASK(code_point) & (U_GC_P_MASK | U_GC_S_MASK)) != 0 ? Width::Ambiguous
                                                                             : Width::Narrow;
     default:
@@ -34,16 +35,28 @@
   }
 }
 
-// The code point that ends or starts the text; -1 when it is empty or ill-formed there.
-UChar32 last_code_point(std::string_view text) {
+// Whether the code point only modifies the one before it and has no width of its own to go by:
+// a variation selector (which picks one glyph of a Han character), an enclosing circle, an
+// accent. The combining kana voicing marks (U+3099, U+309A) are wide themselves and stay out.
+bool takes_width_of_base(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 &&
+         width_of(static_cast<char32_t>(c)) == Width::Narrow;
+}
+
+// The code point that ends the text, looking back past the marks that take its width; -1 when
+// there is none or the text is ill-formed there.
+UChar32 last_base_code_point(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   auto end = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  if (end == 0) return -1;
-  UChar32 c = 0;
-  U8_PREV(bytes, 0, end, c);
-  return c;
+  while (end > 0) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, end, c);
+    if (c < 0 || !takes_width_of_base(c)) return c;
+  }
+  return -1;
 }
 
+// The code point that starts the text; -1 when it is empty or ill-formed there.
 UChar32 first_code_point(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -69,8 +82,11 @@
       static_cast<uint8_t>(next.front()) < 0x80) {
     return false;
   }
-  const UChar32 before = last_code_point(line);
-  const UChar32 after = first_code_point(next);
+  const UChar32 before = last_base_code_point(line);
+  UChar32 after = first_code_point(next);
+  // A mark that starts `next` was cut off from the character that ends `line`: it counts as
+  // that character, so that no blank comes between a wide character and its mark.
+  if (after >= 0 && takes_width_of_base(after)) after = before;
   return before >= 0 && after >= 0 &&
          break_joins_without_space(static_cast<char32_t>(before), static_cast<char32_t>(after));
 }
@@ -82,6 +98,8 @@
   for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
        feed = text.find('\n', feed + 1)) {
     joined.append(text, copied, feed - copied);
+    // The text before the feed holds the earlier lines too, but the look back past marks ends
+    // at a line feed, which is no mark.
     if (!lines_join_without_space(text.substr(0, feed), text.substr(feed + 1))) {
       joined.push_back(' ');
     }
